The nine stored auto-EQ settings and the five stored band fields are each listed separately for reading and for writing. The lists agree only by position: settings are read from numbered row positions and written through a parallel column array. Two exchanged entries of the same type would compile and silently put values in the wrong column. Please state the pairing of column and field once for the settings and once for the bands, and have loading and saving both follow it. Stored data, SQL statements, the order of writing and the values callers get must stay as they are.

The settings of an auto-EQ cross the border between the database row and AutoEqParameters in two places. parameters() reads them with valueAt(3) to valueAt(11), one assignment per field. setParameters() builds an array of nine QVariant values and pairs it by index with kAutoEqSettingColumns. So the order of the nine settings is written down three times: in the column array, in the numbered reads and in the value array.

The comments in the present code show how fragile this is. One explains that entry i of the column array is read from position i + 3 and works out slope_db_octave as an example. Another warns that the value array must match the column array. Both ask a reader to verify by counting what the code could state directly.

The bands have the same problem on a smaller scale. loadBands() selects freq, type, q, gain and is_active and reads them from positions 0 to 4. saveRows() names the same five columns in its INSERT statement, writes six placeholders by hand and binds the values in a third list. A new band column would have to be entered correctly in each of these lists.

The compiler gives no help, because a QVariant accepts any of these types. Suppose the low cut-off order is 4 and the high cut-off order is 8, and someone exchanges p.lowCutOffOrder and p.highCutOffOrder in the value array. Then low_cut_off_order gets 8 and high_cut_off_order gets 4, and parameters() returns the two orders exchanged. Nothing throws and nothing is logged.

I therefore want one table entry per stored column that holds the column name and both directions of the transfer. An AutoEqColumn has a name, a read function that stores a QVariant in the record, and a write function that returns the field as a QVariant. columnOf builds both functions from a single pointer to member, so within one entry the two directions cannot refer to different fields. kAutoEqSettings describes AutoEqParameters and kAutoEqBandColumns describes AutoEqBand.

A smaller step would be to replace the numbers 3 to 11 with an enumeration. That makes the reads easier to follow, but the value array and the band lists would still have to agree with it by hand. Writing a pair of conversion functions for the settings and another for the bands would gather the lists in one spot and still keep two of each. The pointer to member costs a little template code and removes the duplication itself.

The read function converts with QVariant::value for the type of the field, where the present code chooses toInt, toDouble or toBool by hand. For the integer, floating-point and boolean fields here, this gives the same values. A stored 16000 still arrives as 16000.0 in highCutOffFreq, and a NULL frequency of a band still becomes 0. The check for band.freq <= 0.0 stays right behind the reads, so that NULL is refused with the same message as before.

For the settings I read by column name through value() and drop the row positions. value() accepts the plain name of a main-row column, just as setValue() does, and setParameters() already passes these nine names to setValue(). That removes the dependence on the position of the settings in the row. With a high cut-off of 16000, the present code reads position 7 and the new code reads "high_cut_off_freq", which is the same column.

In setParameters() there is one trap. The present code copies all nine values into the array before the first setValue() call. A single loop that takes each value from p just before setting it would be shorter, but p is a reference to the caller's object. setValue() probably emits somethingChanged, and a receiver could then refresh that object while the loop is still running, which would mix old and new settings. So I keep the array, fill it completely from the table first, and set the values in a second loop. The table has the same order as the old column array, so the order of the setValue() calls does not change.

The two band statements take their column names from the table through bandColumnList(), which yields "freq, type, q, gain, is_active". The SELECT puts this list where the names stand today. The INSERT puts it after auto_eq_id and repeats ", ?" once per band column after the first placeholder, which makes six placeholders for the five band columns and the id. Both texts come out exactly as they are now, including the line breaks. That matters because execOrThrow puts the statement into the message of the exception.

Take a band with freq 100, type 1, q 1.41, gain -3 and isActive true. Today saveRows() binds m_id, 100, 1, 1.41, -3 and true in that order, and loadBands() reads the five band values back from positions 0 to 4. With the table, the INSERT binds m_id and then the write results in table order, which are the same six values. The SELECT returns its columns in table order as well, so index i of the query belongs to entry i.

What surrounds these transfers stays put. The bands are still written in list order, since loadBands() orders them by id, and saveRows() still sets BandsLoaded only after its loop. loadBands() still collects into a local vector, so a refused band leaves m_bands alone. p.count and p.bands are not stored settings columns, so parameters() goes on assigning them separately. The header needs no change, because the tables and the helper live in the anonymous namespace.

A single pairing also brings a new kind of mistake: a wrong field beside a column name is now wrong in both directions. Setting parameters and reading them back would then return the right values although the columns are exchanged. A useful test therefore gives all nine settings distinct values and checks each column of the auto_eq row by name. In the other direction, it writes the row with SQL and compares the fields that parameters() returns.

The bands deserve the same pair of checks against auto_eq_biquad, with at least two bands so that the order is covered, and with one inactive band so that the boolean is exercised. A row with a NULL freq should still raise ScenarioDataInconsistency. For later work, a new stored setting needs one entry in kAutoEqSettings besides the field and the column themselves, and loading and saving then pick it up together.

@@ -27,6 +27,7 @@
 
 #include <exception>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Tav {
@@ -35,12 +36,56 @@
 
 const QString kAutoEqListenerColumn = QStringLiteral("listener_object_id");
 
-// The nine stored settings, in row order from position 3.
-const char *const kAutoEqSettingColumns[] = {"low_cut_off_filter_char",  "low_cut_off_freq",
-                                             "low_cut_off_order",        "high_cut_off_filter_char",
-                                             "high_cut_off_freq",        "high_cut_off_order",
-                                             "slope_db_octave",          "log_smooth_bw_oct_fraction",
-                                             "max_boost_db"};
+// A stored column and the field of the record in memory that holds its value.
+template<typename Record>
+struct AutoEqColumn
+{
+    const char *name;
+    void (*read)(Record &record, const QVariant &stored);
+    QVariant (*write)(const Record &record);
+};
+
+// Both directions come from the one field, so they cannot disagree.
+template<typename Record, auto Field>
+constexpr AutoEqColumn<Record> columnOf(const char *name)
+{
+    return {name,
+            [](Record &record, const QVariant &stored) {
+                record.*Field = stored.value<std::decay_t<decltype(record.*Field)>>();
+            },
+            [](const Record &record) -> QVariant { return record.*Field; }};
+}
+
+// The nine stored settings, in the order in which setParameters sets them.
+constexpr AutoEqColumn<AutoEqParameters> kAutoEqSettings[] = {
+    columnOf<AutoEqParameters, &AutoEqParameters::lowCutOffFilterChar>("low_cut_off_filter_char"),
+    columnOf<AutoEqParameters, &AutoEqParameters::lowCutOffFreq>("low_cut_off_freq"),
+    columnOf<AutoEqParameters, &AutoEqParameters::lowCutOffOrder>("low_cut_off_order"),
+    columnOf<AutoEqParameters, &AutoEqParameters::highCutOffFilterChar>("high_cut_off_filter_char"),
+    columnOf<AutoEqParameters, &AutoEqParameters::highCutOffFreq>("high_cut_off_freq"),
+    columnOf<AutoEqParameters, &AutoEqParameters::highCutOffOrder>("high_cut_off_order"),
+    columnOf<AutoEqParameters, &AutoEqParameters::slopeDbOctave>("slope_db_octave"),
+    columnOf<AutoEqParameters, &AutoEqParameters::logSmoothBwOctFraction>("log_smooth_bw_oct_fraction"),
+    columnOf<AutoEqParameters, &AutoEqParameters::maxBoostDb>("max_boost_db"),
+};
+
+// The stored fields of a band, in the order of both band statements.
+constexpr AutoEqColumn<AutoEqBand> kAutoEqBandColumns[] = {
+    columnOf<AutoEqBand, &AutoEqBand::freq>("freq"),
+    columnOf<AutoEqBand, &AutoEqBand::type>("type"),
+    columnOf<AutoEqBand, &AutoEqBand::q>("q"),
+    columnOf<AutoEqBand, &AutoEqBand::gain>("gain"),
+    columnOf<AutoEqBand, &AutoEqBand::isActive>("is_active"),
+};
+
+// The names of the band columns as an SQL column list.
+QString bandColumnList()
+{
+    QStringList names;
+    for (const AutoEqColumn<AutoEqBand> &column : kAutoEqBandColumns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -140,17 +185,17 @@
     clear.prepare(QStringLiteral("DELETE FROM auto_eq_biquad WHERE auto_eq_id=?;"));
     clear.addBindValue(m_id);
     execOrThrow(clear);
+    // One placeholder for the id of the auto-EQ, then one per band column.
+    const QString statement =
+        QStringLiteral("INSERT INTO auto_eq_biquad(auto_eq_id, %1)\nVALUES(?%2);")
+            .arg(bandColumnList(), QStringLiteral(", ?").repeated(int(std::size(kAutoEqBandColumns))));
     // Written in list order, because loadBands reads the bands back in the order of their ids.
     for (const AutoEqBand &band : qAsConst(m_bands)) {
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO auto_eq_biquad(auto_eq_id, freq, type, q, gain, is_active)\n"
-                                      "VALUES(?, ?, ?, ?, ?, ?);"));
+        insert.prepare(statement);
         insert.addBindValue(m_id);
-        insert.addBindValue(band.freq);
-        insert.addBindValue(band.type);
-        insert.addBindValue(band.q);
-        insert.addBindValue(band.gain);
-        insert.addBindValue(band.isActive);
+        for (const AutoEqColumn<AutoEqBand> &column : kAutoEqBandColumns)
+            insert.addBindValue(column.write(band));
         execOrThrow(insert);
     }
     // Reached only when every insert succeeded. After an exception the state stays BandsChanged,
@@ -203,21 +248,20 @@
 void AutoEqObject::loadBands()
 {
     QSqlQuery query(model()->database());
-    query.prepare(QStringLiteral("SELECT freq, type, q, gain, is_active\n"
+    query.prepare(QStringLiteral("SELECT %1\n"
                                  "FROM auto_eq_biquad\n"
                                  "WHERE auto_eq_id=?\n"
-                                 "ORDER BY id;"));
+                                 "ORDER BY id;")
+                      .arg(bandColumnList()));
     query.addBindValue(m_id);
     execOrThrow(query);
     // Nothing is kept from a list that does not read whole.
     QVector<AutoEqBand> bands;
     while (query.next()) {
         AutoEqBand band;
-        band.freq = query.value(0).toDouble();
-        band.type = query.value(1).toInt();
-        band.q = query.value(2).toDouble();
-        band.gain = query.value(3).toDouble();
-        band.isActive = query.value(4).toBool();
+        // The statement selects the columns in table order.
+        for (int i = 0; i < int(std::size(kAutoEqBandColumns)); ++i)
+            kAutoEqBandColumns[i].read(band, query.value(i));
         // A NULL column converts to 0 and is refused here as well, as it is for q.
         if (band.freq <= 0.0)
             throw ScenarioDataInconsistency(QStringLiteral("Illegal EQ freq %1").arg(band.freq, 0, 'g', 6));
@@ -238,17 +282,8 @@
     if (m_bandState == BandsNotLoaded)
         loadBands();
     AutoEqParameters p;
-    // Position 3 is the first entry of kAutoEqSettingColumns, so entry i is read from position i +
-    // 3: slope_db_octave is entry 6 and comes from 9.
-    p.lowCutOffFilterChar = valueAt(3).toInt();
-    p.lowCutOffFreq = valueAt(4).toDouble();
-    p.lowCutOffOrder = valueAt(5).toInt();
-    p.highCutOffFilterChar = valueAt(6).toInt();
-    p.highCutOffFreq = valueAt(7).toDouble();
-    p.highCutOffOrder = valueAt(8).toInt();
-    p.slopeDbOctave = valueAt(9).toDouble();
-    p.logSmoothBwOctFraction = valueAt(10).toDouble();
-    p.maxBoostDb = valueAt(11).toDouble();
+    for (const AutoEqColumn<AutoEqParameters> &setting : kAutoEqSettings)
+        setting.read(p, value(QLatin1String(setting.name)));
     p.count = AutoEqParameters::tapCount;
     p.bands = m_bands;
     return p;
@@ -256,13 +291,13 @@
 
 void AutoEqObject::setParameters(const AutoEqParameters &p)
 {
-    // The loop below pairs values and columns by index, so this order must match
-    // kAutoEqSettingColumns.
-    const QVariant settings[] = {p.lowCutOffFilterChar,  p.lowCutOffFreq,  p.lowCutOffOrder,
-                                 p.highCutOffFilterChar, p.highCutOffFreq, p.highCutOffOrder,
-                                 p.slopeDbOctave,        p.logSmoothBwOctFraction, p.maxBoostDb};
+    // All values are taken before the first is set, since a receiver of a change may write to the
+    // caller's record that p refers to.
+    QVariant settings[std::size(kAutoEqSettings)];
     for (size_t i = 0; i < std::size(settings); ++i)
-        setValue(QLatin1String(kAutoEqSettingColumns[i]), settings[i]);
+        settings[i] = kAutoEqSettings[i].write(p);
+    for (size_t i = 0; i < std::size(settings); ++i)
+        setValue(QLatin1String(kAutoEqSettings[i].name), settings[i]);
     // The list is replaced whole, so bands not yet read need no loading first; the new state also
     // keeps parameters() from reading the old rows over it.
     m_bands = p.bands;
